The code that cuts a tissue preset's sampled table into editable layers is hard to read and risky to change. One loop finds the visible stretches, decides whether each fades in or out, guards the ends of the table and names the layers, all through shared index variables. The thresholds and special render codes are bare numbers. Please restructure it so that each rule can be read and changed by itself and those numbers have names. Every preset must keep exactly the curve it has today: the same layers, ids, names and stops.

The body of tissuePresetCurve does several jobs in one while loop. It walks the table with k, finds a stretch of entries with opacity above 0, chooses where the layer's first and last stops go, and collects the keys. It then names the layer and fills in its stops. I want to separate these jobs without moving a single stop, because the gallery editor starts from these layers and the tool panel asks for the curve again for each window it handles.

The awkward part is the index bookkeeping. The variable end starts as count - 1 and is overwritten only when a transparent entry follows the run. The same branch also sets k, so the question of where the layer stops is mixed with the question of where the search continues. begin is computed after that and then limited to count - 2, and end is finally raised to at least begin + 1. To change the fade rule, I have to keep all five variables in my head.

The numbers add to the difficulty. The fade test compares with 0.02f in two separate places, once for the start and once for the end, and nothing says that they are meant to be the same limit. The name test compares with 0.9f, and the render codes 8, 32 and 34 stand as literals. I give all of these names beside keyTolerance, so that the two ends of a run share one fade limit by construction.

The first step becomes visibleRuns, which only answers which stretches of the table are visible. It returns ranges with both ends included. After a run it sets k to the run's last entry, and the loop increment then moves to the transparent entry behind it, or past the end of the table. The present code sets k to that transparent entry or to count instead. Both forms find the same runs in the same order, so the numbering in the layer ids is unaffected.

The second step becomes stopRange, which takes one run and returns the entries its stops span. It holds the fade rule for both ends and the two guards. For a run that reaches the last table entry, the present code leaves end at count - 1, which is the run's own last entry. The new function returns run.last in that case, because the condition run.last < top fails, so the value is the same.

A concrete run shows this. Suppose entries 999 to 1002 have the opacities 0, 0.01, 0.5 and 0. Today start is 1000 and last is 1001. The start is below 0.02, so begin is 999, while the last visible entry is well above it, so end is 1001. With the new functions, visibleRuns gives 1000 to 1001 and stopRange turns that into 999 to 1001.

The guards matter for very short runs. If only entry 4095 of the 4096 is visible, with opacity 0.5, the present code sets begin to 4095, limits it to 4094 and keeps end at 4095. The new code has top equal to 4095, limits begin to top - 1, which is 4094, and returns 4095 as the last entry. A single visible entry in the middle, say 2000 with the same opacity, gives 2000 to 2001 both ways, because the end is raised to one past the beginning. A layer needs at least two stops, so neither guard can go.

The third step is choosing the keys. appendKeys calls itself for the piece before the split and loops for the piece after it. It also relies on the caller having already put the first key into the vector, which its comment has to explain. I turn it into stopEntries, which takes the range and returns the complete list. The caller no longer has to prepare anything.

Inside stopEntries I replace the recursion with a small list of pending ends. The current piece always runs from the last accepted key to the last pending end. If no entry exceeds the tolerance, that end becomes a key and is removed from the list. Otherwise the split is added as a nearer end. This visits the pieces in the same order as the recursion does, left before right, and so gives the same ascending keys. The measuring loop in between stays as it is, and so does its use of 0 for no split. That value is safe because a split always lies after first.

Take a tent of constant colour with the opacities 0, 0.5, 1, 0.5 and 0 in entries 0 to 4. The line from 0 to 4 misses the middle by 1, far above 0.012, so the split is 2. Today the recursion handles 0 to 2 and adds 2, and then the loop handles 2 to 4 and adds 4. In the new form the pending ends go from 4 to 4 and 2, then 2 is accepted, then 4. Both give the keys 0, 2 and 4.

I considered keeping the recursive function and extracting only the run search. That would be a smaller change, but the caller would still have to seed the vector, and that is part of the tangle I want to remove. I also considered dropping stops that a second pass finds unnecessary. That would change the curves people edit, and the request is for identical results, so I leave the simplification rule alone.

Naming becomes layerName. It returns the preset's name for every code except prosthesisCode, where a run that starts with an opacity above 0.9 is "Prosthesis" and any other is "Ghost Bone". The opacity passed in must be that of the run's first visible entry, not of the first stop. The first stop may be the transparent entry before the run, and using it could give a fading run the wrong opacity to judge. For that reason the caller keeps run separate from the range returned by stopRange.

In presetTable only the codes 32 and 34 get their names. The two ramps keep their branches and their arithmetic, so the radiograph and minimum-intensity tables are computed by the same expressions as before. I leave the fallback at the end of tissuePresetCurve and the workspace cache alone, since neither has anything to do with cutting the table.

The public signature stays the same, so callers compile unchanged. The useful check is equality: for every preset, the layers before and after the change should match in id, name, HU positions and channel values, not merely within a tolerance. The existing tests already build curves for codes 2, 8, 32 and 34, which cover the ramps and the special names. The cases most worth pinning down are a run that reaches the end of the table, one that starts at its first entry, and a table with nothing visible, which yields no runs and therefore no layers.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The render codes with rules of their own here.
+constexpr int prosthesisCode = 8;
+constexpr int radiographCode = 32;
+constexpr int minimumIntensityCode = 34;
+
 constexpr float keyTolerance = 0.012f;
+constexpr float fadeOpacity = 0.02f;       // a run with an outer entry below this fades to nothing there
+constexpr float prosthesisOpacity = 0.9f;  // a run of the prosthesis look starting above this is the implant
 
 // The preset's colour and opacity at every whole HU, opacity as o^(1/2.2)
 // so that the render opacity 0.35 · a^2.2 gives back 0.35 · o.
@@ -28,11 +35,11 @@
                                                            std::pow(channel(opacity), 1 / 2.2f)};
     };
 
-    if (code == 32 || code == 34) {  // radiograph and minimum intensity: white ramps over the window
+    if (code == radiographCode || code == minimumIntensityCode) {  // white ramps over the window
         for (int h = HUColorCurve::minimumHU; h <= HUColorCurve::maximumHU; ++h) {
             const float q = (float(h) - window.level) / window.width + 0.5f;
             float o;
-            if (code == 32)
+            if (code == radiographCode)
                 o = q < 0 ? 0 : q >= 1 ? 1 : RayMath::clampOrLow(q / 0.35f, 0, 1);
             else
                 o = q < 0 ? 1 : q >= 1 ? 0 : RayMath::clampOrLow((1 - q) / 0.35f, 0, 1);
@@ -61,12 +68,48 @@
     return table;
 }
 
-// The entries between `first` and `last` that keep the run within the
-// tolerance of straight lines between them (recursive split at the first
-// largest deviation), appended in ascending order; `first` is already there.
-void appendKeys(const HUColorCurve::Table& t, std::size_t first, std::size_t last, std::vector<std::size_t>& keys)
-{
-    for (;;) {
+// The table entries `first` … `last`, both included.
+struct EntryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The longest stretches of entries with an opacity above 0, ascending.
+std::vector<EntryRange> visibleRuns(const HUColorCurve::Table& table)
+{
+    const auto visible = [&table](std::size_t k) { return table[k].w > 0; };
+    std::vector<EntryRange> runs;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (!visible(k)) continue;
+        EntryRange run{k, k};
+        while (run.last + 1 < table.size() && visible(run.last + 1)) ++run.last;
+        runs.push_back(run);
+        k = run.last;
+    }
+    return runs;
+}
+
+// The entries the stops of a visible run span, at least two: the run
+// itself, and on a side where it fades the transparent entry next to it.
+EntryRange stopRange(const HUColorCurve::Table& table, EntryRange run)
+{
+    const auto fades = [&table](std::size_t k) { return table[k].w < fadeOpacity; };
+    const std::size_t top = table.size() - 1;
+    const std::size_t first = std::min(run.first > 0 && fades(run.first) ? run.first - 1 : run.first, top - 1);
+    const std::size_t last = run.last < top && fades(run.last) ? run.last + 1 : run.last;
+    return {first, std::max(last, first + 1)};
+}
+
+// The entries of the range, its ends included, that keep it within the
+// tolerance of straight lines between them (split at the first largest
+// deviation, again and again), in ascending order.
+std::vector<std::size_t> stopEntries(const HUColorCurve::Table& t, EntryRange range)
+{
+    std::vector<std::size_t> keys{range.first};
+    std::vector<std::size_t> ends{range.last};  // of the pieces still to settle, the nearest at the back
+    while (!ends.empty()) {
+        const std::size_t first = keys.back();
+        const std::size_t last = ends.back();
         const Float4 a = t[first];
         const Float4 b = t[last];
         std::size_t split = 0;
@@ -84,11 +127,20 @@
         }
         if (split == 0) {
             keys.push_back(last);
-            return;
+            ends.pop_back();
+        } else {
+            ends.push_back(split);
         }
-        appendKeys(t, first, split, keys);
-        first = split;
-    }
+    }
+    return keys;
+}
+
+// A layer's name: the preset's own, except in the prosthesis look, whose
+// two materials are told apart by the opacity at which their run starts.
+QString layerName(int code, const QString& preset, float startOpacity)
+{
+    if (code != prosthesisCode) return preset;
+    return startOpacity > prosthesisOpacity ? QStringLiteral("Prosthesis") : QStringLiteral("Ghost Bone");
 }
 
 }  // namespace
@@ -103,43 +155,14 @@
         return HUColorCurve::make(std::move(layers), nativeWindow, std::move(basis));
     };
     const HUColorCurve::Table table = presetTable(renderCode, window, reference, hardware);
-    const auto opacity = [&table](std::size_t k) { return table[k].w; };
-    const std::size_t count = table.size();
-
     std::vector<Layer> layers;
-    std::size_t k = 0;
-    while (k < count) {
-        if (!(opacity(k) > 0)) {
-            ++k;
-            continue;
-        }
-        const std::size_t start = k;
-        std::size_t last = start;
-        while (last + 1 < count && opacity(last + 1) > 0) ++last;
-        std::size_t end = count - 1;
-        if (last + 1 < count) {
-            const std::size_t zero = last + 1;
-            // A run that fades out ends on its first transparent entry.
-            end = opacity(last) < 0.02f ? zero : last;
-            k = zero;
-        } else {
-            k = count;
-        }
-        // Likewise one that fades in starts on the transparent entry before it.
-        std::size_t begin = start > 0 && opacity(start) < 0.02f ? start - 1 : start;
-        begin = std::min(begin, count - 2);
-        end = std::max(end, begin + 1);
-
-        std::vector<std::size_t> keys{begin};
-        appendKeys(table, begin, end, keys);
+    for (const EntryRange& run : visibleRuns(table)) {
         Layer layer;
         layer.id = QStringLiteral("material-%1-%2").arg(renderCode).arg(layers.size());
-        if (renderCode == 8)
-            layer.name = opacity(start) > 0.9f ? QStringLiteral("Prosthesis") : QStringLiteral("Ghost Bone");
-        else
-            layer.name = name;
+        layer.name = layerName(renderCode, name, table[run.first].w);
         layer.extendEnds = false;
-        for (std::size_t key : keys) layer.stops.push_back({int(key) + minimumHU, table[key]});
+        for (std::size_t key : stopEntries(table, stopRange(table, run)))
+            layer.stops.push_back({int(key) + minimumHU, table[key]});
         layers.push_back(std::move(layer));
     }
 
